Make the build check the table behind event_name. Today nothing notices when two event constants listed there share a value: the code compiles, and event_name reports the first constant's name for both. Nothing stops somebody from listing one of the model states 74 to 78 either, although those are never sent as events and must stay PL_UNKNOWN. Both mistakes should stop compilation with a message that says what is wrong, because a wrong name misleads whoever is diagnosing a delivery. What event_name returns for any code must stay as it is.

event_name walks kNames from the front and returns the name of the first entry whose code equals its argument. The comment above it admits the consequence: if two constants have the same value, the first entry wins. That is a rule for resolving a mistake which nobody is ever told about. The name of the second constant simply never comes out of the function.

The mistake is easy to make. The event codes are enumerators in a C header, with explicit values and with gaps between them, and C and C++ both allow two enumerators to have equal values. The table then takes each constant by its identifier through PELLIO_NAMED, so the numbers do not appear in the table at all. Someone reading the entries sees two different identifiers and has no hint that they collide.

Take a concrete case. Suppose a new constant is given the value 98, which PL_LOGGED_IN_ELSEWHERE already has, and is listed further down. With the present loop everything compiles, and event_name(98) gives "PL_LOGGED_IN_ELSEWHERE" even when the sender meant the new event. What I want is for that table to fail to compile, so that the person who picks the number learns of the collision immediately.

The second mistake concerns the model states. The public header says that PL_STATE_100_SECOND, which is 74, up to PL_STATE_MOBILE_ONLY, which is 78, are states of the model that are never sent as events. The existing tests expect event_name(74) to be "PL_UNKNOWN". The states from 66 to 73 are events and share the PL_STATE_ prefix, so a person completing the table could well include the other five. A test catches that for 74, but I know of no such check for 75 to 78.

For the duplicates I see two approaches. One leaves the entries where they are and compares every pair in a constexpr function. The other puts the entries in ascending order of code and requires each code to be greater than the one before it. A single pass over neighbours then covers every pair, because two equal codes can never both fit into a strictly ascending sequence.

I choose the second approach, although it means moving entries. At present the table follows topics: PL_LOGIN_DONE, which is 14, is followed by the group list codes 145 to 147 and by 242, and then PL_MESSAGE_ARRIVED goes back to 16. In numeric order each constant has exactly one right place. Finding that place forces the author to look at the neighbouring values, and that is the moment at which a collision shows. The cost is that the topical grouping is lost here, but the header keeps it, and that is where people read about the events.

Once the order is guaranteed, the front-to-back search has no reason to stay. std::lower_bound finds the first entry whose code is not less than the wanted one, and event_name only has to confirm that this entry exists and has exactly that code. The gain in speed on a table of this size is probably irrelevant. What I care about is that the lookup no longer contains a tie-breaking rule, since no tie can get past the compiler.

The two ways of missing need separate care. For 13, the search stops at the entry for 14, so comparing the codes is what produces "PL_UNKNOWN"; without that comparison the function would wrongly answer "PL_LOGIN_DONE". For 246, which is above the largest code, 245, the search returns the end of the array, and that pointer must not be dereferenced. The end test therefore comes first in the condition and short-circuits the other one. Zero and negative codes stop at the first entry and fail the comparison in the same way as 13.

The hits stay the same. For 14 the present loop returns "PL_LOGIN_DONE" when it reaches that entry, and the binary search returns the same literal. For 245 the loop returns "PL_SCHEDULE_SMS_LIST_FAILED", and the search finds it as the last entry of the reordered table. The strings still come from the # operator on the same identifiers, so moving an entry cannot alter its text, and the caller still must not free the result.

I keep the two checks in separate constexpr functions, each with its own static_assert. A combined check would leave the author guessing whether the order or a model state is at fault. The order message mentions both ascending order and single listing, because a strict comparison fails for either reason and cannot say which one applies. A constant that is unique but misplaced is therefore refused too. That is intended, because the binary search would be wrong on such a table.

The model state check uses the two constants at the ends of the range, not the literals 74 and 78, and both ends are included. This relies on the five states having consecutive values with no event between them, which is how the header numbers them. If a real event were ever given a number inside that range, the assertion would refuse it. I consider that correct, since the number would then mean two things.

What the build still cannot detect is a constant that exists in the header but is absent from the table. The enum has no name and the language offers no way to enumerate its members, so a forgotten entry continues to give "PL_UNKNOWN". I do not want to suggest otherwise, so the assertion messages speak only about what the table contains. The numeric order at least makes a comparison with the header by hand simpler.

The checks belong directly after the table and inside the unnamed namespace, so they sit next to the data they protect and export nothing. The language level already permits this: std::lock_guard is used without a template argument, which means C++17, and there loops in constexpr functions and std::size are available. std::lower_bound is not constexpr in that version, but event_name calls it only at run time. The new standard headers are algorithm, cstddef and iterator.

The existing expectations for 13, 14, 74, 97 and 245 already cover a gap, a model state, a moved entry and the last entry, and they must pass unchanged. A useful addition would be 0 and 246 for the two outer ends, together with one code from each group that moves, such as 98, 120, 147 and 242. A failing static_assert cannot be expressed as an ordinary test case, so I would confirm each one by hand, by temporarily listing a constant twice and then listing PL_STATE_BLACKLISTED.

@@ -7,6 +7,9 @@
  */
 #include "engine/events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace pellio {
@@ -42,10 +45,6 @@
     PELLIO_NAMED(PL_LOGIN_LOADING_CONTACT_INFO),
     PELLIO_NAMED(PL_PRESENCE_SUBSCRIBED),
     PELLIO_NAMED(PL_LOGIN_DONE),
-    PELLIO_NAMED(PL_QUN_LIST_LOADED),
-    PELLIO_NAMED(PL_QUN_LIST_FAILED),
-    PELLIO_NAMED(PL_QUN_SUBSCRIBED),
-    PELLIO_NAMED(PL_REREGISTER_REQUIRED),
     PELLIO_NAMED(PL_MESSAGE_ARRIVED),
     PELLIO_NAMED(PL_QUN_MESSAGE_ARRIVED),
     PELLIO_NAMED(PL_NUDGE_ARRIVED),
@@ -59,32 +58,6 @@
     PELLIO_NAMED(PL_DIA_SEND_OK),
     PELLIO_NAMED(PL_DIA_SEND_FAIL),
     PELLIO_NAMED(PL_DIA_SEND_TIMEOUT),
-    PELLIO_NAMED(PL_FILE_OFFERED),
-    PELLIO_NAMED(PL_DIALOG_INVITED),
-    PELLIO_NAMED(PL_QUN_DIA_SEND_OK),
-    PELLIO_NAMED(PL_QUN_DIA_SEND_TIMEOUT),
-    PELLIO_NAMED(PL_QUN_DIA_SEND_FAIL),
-    PELLIO_NAMED(PL_QUN_SMS_SENT),
-    PELLIO_NAMED(PL_QUN_SMS_TIMEOUT),
-    PELLIO_NAMED(PL_QUN_SMS_FAILED),
-    PELLIO_NAMED(PL_QUN_SMS_LIMITED),
-    PELLIO_NAMED(PL_SCHEDULE_SMS_SET_FAILED),
-    PELLIO_NAMED(PL_SCHEDULE_SMS_SET),
-    PELLIO_NAMED(PL_SCHEDULE_SMS_DELETE_FAILED),
-    PELLIO_NAMED(PL_SCHEDULE_SMS_DELETED),
-    PELLIO_NAMED(PL_SCHEDULE_SMS_LIST_LOADED),
-    PELLIO_NAMED(PL_SCHEDULE_SMS_LIST_FAILED),
-    PELLIO_NAMED(PL_CONNECTION_LOST),
-    PELLIO_NAMED(PL_LOGGED_IN_ELSEWHERE),
-    PELLIO_NAMED(PL_STATE_SET),
-    PELLIO_NAMED(PL_STATE_SET_FAILED),
-    PELLIO_NAMED(PL_STATE_SET_TIMEOUT),
-    PELLIO_NAMED(PL_IMPRESA_SET),
-    PELLIO_NAMED(PL_IMPRESA_SET_FAILED),
-    PELLIO_NAMED(PL_NICKNAME_SET),
-    PELLIO_NAMED(PL_NICKNAME_SET_FAILED),
-    PELLIO_NAMED(PL_REFUSE_SMS_SET),
-    PELLIO_NAMED(PL_REFUSE_SMS_SET_FAILED),
     PELLIO_NAMED(PL_STATE_ONLINE),
     PELLIO_NAMED(PL_STATE_BUSY),
     PELLIO_NAMED(PL_STATE_OFFLINE),
@@ -105,16 +78,69 @@
     PELLIO_NAMED(PL_LOCAL_NAME_SET_FAILED),
     PELLIO_NAMED(PL_ADD_BUDDY_REQUEST),
     PELLIO_NAMED(PL_BUDDY_ADDED),
+    PELLIO_NAMED(PL_CONNECTION_LOST),
+    PELLIO_NAMED(PL_LOGGED_IN_ELSEWHERE),
+    PELLIO_NAMED(PL_STATE_SET),
+    PELLIO_NAMED(PL_STATE_SET_FAILED),
+    PELLIO_NAMED(PL_STATE_SET_TIMEOUT),
+    PELLIO_NAMED(PL_IMPRESA_SET),
+    PELLIO_NAMED(PL_IMPRESA_SET_FAILED),
+    PELLIO_NAMED(PL_NICKNAME_SET),
+    PELLIO_NAMED(PL_NICKNAME_SET_FAILED),
+    PELLIO_NAMED(PL_REFUSE_SMS_SET),
+    PELLIO_NAMED(PL_REFUSE_SMS_SET_FAILED),
     PELLIO_NAMED(PL_BLACKLIST_ADDED),
     PELLIO_NAMED(PL_BLACKLIST_ADD_FAILED),
     PELLIO_NAMED(PL_BLACKLIST_REMOVED),
     PELLIO_NAMED(PL_BLACKLIST_REMOVE_FAILED),
+    PELLIO_NAMED(PL_SCHEDULE_SMS_SET_FAILED),
+    PELLIO_NAMED(PL_SCHEDULE_SMS_SET),
+    PELLIO_NAMED(PL_SCHEDULE_SMS_DELETE_FAILED),
+    PELLIO_NAMED(PL_SCHEDULE_SMS_DELETED),
     PELLIO_NAMED(PL_BUDDY_DELETED),
     PELLIO_NAMED(PL_BUDDY_DELETE_FAILED),
     PELLIO_NAMED(PL_BUDDY_MOVED),
     PELLIO_NAMED(PL_BUDDY_MOVE_FAILED),
+    PELLIO_NAMED(PL_FILE_OFFERED),
+    PELLIO_NAMED(PL_DIALOG_INVITED),
+    PELLIO_NAMED(PL_QUN_LIST_LOADED),
+    PELLIO_NAMED(PL_QUN_LIST_FAILED),
+    PELLIO_NAMED(PL_QUN_SUBSCRIBED),
+    PELLIO_NAMED(PL_QUN_DIA_SEND_OK),
+    PELLIO_NAMED(PL_QUN_DIA_SEND_TIMEOUT),
+    PELLIO_NAMED(PL_QUN_DIA_SEND_FAIL),
+    PELLIO_NAMED(PL_QUN_SMS_SENT),
+    PELLIO_NAMED(PL_QUN_SMS_TIMEOUT),
+    PELLIO_NAMED(PL_QUN_SMS_FAILED),
+    PELLIO_NAMED(PL_QUN_SMS_LIMITED),
+    PELLIO_NAMED(PL_REREGISTER_REQUIRED),
+    PELLIO_NAMED(PL_SCHEDULE_SMS_LIST_LOADED),
+    PELLIO_NAMED(PL_SCHEDULE_SMS_LIST_FAILED),
 };
 #undef PELLIO_NAMED
+
+// The binary search in event_name needs ascending codes. The comparison is strict, so two
+// constants with the same value are refused as well.
+constexpr bool names_in_code_order() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i - 1].code >= kNames[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_in_code_order(), "kNames must list its codes in ascending order, each once");
+
+// The states in this range belong to the contact model and are never sent as events.
+constexpr bool names_no_model_state() {
+    for (const NamedCode& entry : kNames) {
+        if (entry.code >= PL_STATE_100_SECOND && entry.code <= PL_STATE_MOBILE_ONLY) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_no_model_state(), "kNames must not list a model state that is never an event");
 
 } // namespace
 
@@ -180,15 +206,16 @@
     return true;
 }
 
-// Searches the table from the front, so the first entry would win if two constants had the same
-// value. The result is a string literal, and the caller must not free it.
+// The search stops at the first entry not below the code, which for a code without a name is a
+// different entry or the end. The result is a string literal, and the caller must not free it.
 const char* event_name(int code) {
-    for (const NamedCode& entry : kNames) {
-        if (entry.code == code) {
-            return entry.name;
-        }
-    }
-    return "PL_UNKNOWN";
+    const NamedCode* entry =
+        std::lower_bound(std::begin(kNames), std::end(kNames), code,
+                         [](const NamedCode& named, int wanted) { return named.code < wanted; });
+    if (entry == std::end(kNames) || entry->code != code) {
+        return "PL_UNKNOWN";
+    }
+    return entry->name;
 }
 
 extern "C" PL_API void pl_set_system_msg_cb(SystemMsgCallback callback, void* user_data) {
